GetClosestDistanceAlongPath is only dependable when a path has plenty of samples per segment. The constructor accepts any count down to 1, but on such a sparse path the straight chords lie far from the curve. The query can then settle on the wrong part of the path, even when the point lies exactly on the curve elsewhere. Please make the closest-distance query support sparsely sampled paths, finding the nearest stretch about as reliably as with the default sample count. Paths with the default count or more must keep today's answers, and the query must still not allocate.

GetClosestDistanceAlongPath works in two stages. The coarse stage measures the distance from the point to every chord between consecutive entries of _samples and keeps the smallest one in best, bestChord and bestFraction. The fine stage then runs a golden-section search on the curve itself, inside a window that covers the winning chord and one chord on either side. The fine stage can only be right if the coarse stage has chosen the right neighbourhood.

The comment above the coarse loop states the assumption openly: the table is fine enough that the true closest point lies on the winning chord's stretch of curve or its neighbours'. That holds for the default of 64 samples per segment. Nothing in the loop checks it, though, and the constructor takes any count from 1 upwards. The path object in the buildings code passes its own _samplesPerSegment, so sparse tables are a legitimate input and not just a theoretical one.

A concrete path shows the failure. I take one sample per segment and three segments. The first is an arch from (0,0,0) to (8,0,0) with handles (0,0,8) and (8,0,8). The second is a straight run to (9,0,0), and the third is a straight run to (9,0,9), both with evenly spaced handles. The query point is (4,0,6), which is exactly the top of the arch at t = 0.5.

Under the present lines the arch is represented by its base chord, which is 6 away from the point, so its squared distance is 36. The third chord is 5 away, at squared distance 25, and it wins with bestChord 2 and a fraction of about two thirds. The step is 1, so the window runs from 1 to 3 and excludes the arch altogether. The search can do no better than a global parameter near 2.667. The chords are 8, 1 and 9 long, so the answer comes out at about 15, although the path passes through the point at distance 4.

There is a second, related weakness. Even when the right chord wins, a window made of whole sparse chords can span one or more complete cubics. The squared distance to a point can have several local minima over such a span, and a golden-section search assumes there is just one. The window therefore has to shrink along with the choice of the winner, or the second stage stays unreliable.

The fix I want is to search sparse tables at the density the algorithm was designed for. PiecesPerChord gives the number of equal parameter steps into which each table chord is split, so that a segment has at least kMinSearchStepsPerSegment of them. I tie that constant to BezierPath::kDefaultSamplesPerSegment, because that is the density at which the existing assumption is already relied on. One sample per segment gives 64 pieces, while 48 samples give 2 pieces per chord, hence 96 steps per segment.

Raising the sample count in the constructor would be simpler, but it would be the wrong place. It would override a count the caller chose, and it would change the measured length and with it the meaning of every distance on the path. Keeping a second, finer table would need a new member in the class and more memory per path. Splitting the chords at query time leaves the table alone and needs only Evaluate and a few locals, so the query still allocates nothing.

Whoever picks a sparse table probably wants cheap paths, so I do not want to evaluate the cubic everywhere. A cubic's second derivative is linear in t, so its length peaks at one of the segment's ends. The gap between the curve and a chord over a parameter step h is at most that peak times h squared over 8. ChordDeviation computes this bound. When the distance to the chord minus the bound is no smaller than the best distance so far, that stretch of curve cannot improve the result, and the loop skips it without calling Evaluate.

In the example, both second differences of the arch have a length of about 11.31, so the bound is about 8.49. That exceeds the chord distance of 6, and the arch is split into pieces. The piece from 31/64 to 32/64 ends on (4,0,6) and brings the best distance down to practically zero. The two straight segments have a bound of practically zero and lie about 7.2 and 5 away, so both are skipped. The window becomes 30/64 to 33/64, the centre is 0.5, and the query answers 4 instead of 15.

The default case has to stay exactly as it is, because the path follower calls this query to find its starting distance. With 64 samples or more, PiecesPerChord returns 1 and the loop goes through the same table chords in the same order with the same strict comparison. The step is 1 divided by _samplesPerSegment times 1, and the formulas for centre, a and b keep their shape. The refinement therefore receives the same numbers as today.

Ties deserve care on paths that cross or touch themselves. Today an equal later chord does not replace an earlier one, because the comparison is a strict less-than. ClosestPiece keeps that rule in Offer, and the skip test uses greater-or-equal, so a later stretch that could at best equal the current result is not searched either. The earliest of several equal candidates still wins.

At the joints I use the table samples directly. The first piece of a chord starts at _samples[j] and the last one ends at _samples[j + 1], so consecutive chords meet in exactly the same points and each chord needs one Evaluate call fewer than it has pieces. Pieces are numbered along the whole path, so multiplying an index by step gives the global parameter, just as bestChord times the old step did. The clamps to 0 and _segments still limit the window at both ends.

The returned value is still an arc length in terms of the path's own table, obtained through DistanceAtGlobalParameter. On a sparse path that scale is as rough as the chord sums behind it, and I deliberately leave it so. GetPointAtDistance probably inverts the same table, in which case feeding the answer back into it leads to the point that was found. That should still be checked with a round trip on a sparse curved path.

A test should pin the three-segment path above with one sample per segment and expect 4 for the point (4,0,6), within a small tolerance. A second case should query (9,0,6) on the same path and expect about 15, which shows that the true answer on the last segment is still found after the arch has been searched. It is also worth running the round trip for a few distances on a single arch with a count such as 3, where the pieces do not divide 64 evenly. The existing checks on default paths should hold unchanged.

@@ -7,6 +7,27 @@
 namespace engine {
 
 namespace {
+
+// The fewest parameter steps per segment that a closest-point search works with. Below this the
+// chords may lie too far from the curve to tell which stretch of it is the closest.
+constexpr int kMinSearchStepsPerSegment = BezierPath::kDefaultSamplesPerSegment;
+
+// How many equal parameter steps each table chord is split into for a closest-point search: 1 when
+// the table is fine enough as it is.
+int PiecesPerChord(int samplesPerSegment) {
+    if (samplesPerSegment >= kMinSearchStepsPerSegment) return 1;
+    return (kMinSearchStepsPerSegment + samplesPerSegment - 1) / samplesPerSegment;
+}
+
+// Upper bound on the distance between the cubic with control points c[0..3] and its chord over any
+// parameter step of size h. The second derivative is linear in t, so it is longest at an end of
+// the segment, and a chord strays from the curve by at most that length * h^2 / 8.
+float ChordDeviation(const glm::vec3* c, float h) {
+    glm::vec3 bendStart = c[0] - 2.0f * c[1] + c[2];
+    glm::vec3 bendEnd = c[1] - 2.0f * c[2] + c[3];
+    float maxSecond = 6.0f * std::max(glm::length(bendStart), glm::length(bendEnd));
+    return maxSecond * h * h / 8.0f;
+}
 
 // Squared distance from p to the segment [a, b], and the segment fraction of the closest point.
 float SegmentDistanceSq(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float* fraction) {
@@ -17,6 +38,23 @@
     glm::vec3 d = p - (a + ab * f);
     return glm::dot(d, d);
 }
+
+// The closest of the straight pieces offered so far. The earliest one wins a tie.
+struct ClosestPiece {
+    float distSq = std::numeric_limits<float>::max();
+    std::size_t index = 0;
+    float fraction = 0.0f;
+
+    void Offer(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, std::size_t pieceIndex) {
+        float f = 0.0f;
+        float dsq = SegmentDistanceSq(p, a, b, &f);
+        if (dsq < distSq) {
+            distSq = dsq;
+            index = pieceIndex;
+            fraction = f;
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,25 +153,39 @@
 
 float BezierPath::GetClosestDistanceAlongPath(const glm::vec3& point) const {
     if (_segments == 0) return 0.0f;
-    // Coarse: the closest table chord. The table is fine enough that the true closest point lies
-    // on that chord's stretch of curve or its neighbours', even on a sharp bend.
-    float best = std::numeric_limits<float>::max();
-    std::size_t bestChord = 0;
-    float bestFraction = 0.0f;
+    // Coarse: the closest piece, a piece being a table chord or, on a sparse table, an equal
+    // parameter step of one. Pieces are fine enough that the true closest point lies on that
+    // piece's stretch of curve or its neighbours', even on a sharp bend.
+    const int pieces = PiecesPerChord(_samplesPerSegment);
+    const float step = 1.0f / static_cast<float>(_samplesPerSegment * pieces);
+    ClosestPiece best;
     for (std::size_t j = 0; j + 1 < _samples.size(); ++j) {
+        if (pieces == 1) {
+            best.Offer(point, _samples[j], _samples[j + 1], j);
+            continue;
+        }
+        // Skip a chord whose stretch of curve cannot come closer than the best piece so far.
+        int s = static_cast<int>(j) / _samplesPerSegment;
         float f = 0.0f;
-        float dsq = SegmentDistanceSq(point, _samples[j], _samples[j + 1], &f);
-        if (dsq < best) {
-            best = dsq;
-            bestChord = j;
-            bestFraction = f;
-        }
-    }
-    // Fine: a golden-section search on the curve itself over the chord and its two neighbours.
-    float step = 1.0f / static_cast<float>(_samplesPerSegment);
-    float centre = (static_cast<float>(bestChord) + bestFraction) * step;
-    float a = std::max(0.0f, static_cast<float>(bestChord) * step - step);
-    float b = std::min(static_cast<float>(_segments), static_cast<float>(bestChord + 1) * step + step);
+        float chordDist = std::sqrt(SegmentDistanceSq(point, _samples[j], _samples[j + 1], &f));
+        float deviation = ChordDeviation(&_points[static_cast<std::size_t>(s) * 3],
+                                         1.0f / static_cast<float>(_samplesPerSegment));
+        if (chordDist - deviation >= std::sqrt(best.distSq)) continue;
+        int first = (static_cast<int>(j) % _samplesPerSegment) * pieces;
+        std::size_t firstIndex = j * static_cast<std::size_t>(pieces);
+        glm::vec3 from = _samples[j];
+        for (int i = 0; i < pieces; ++i) {
+            // The last piece ends on the table sample itself.
+            glm::vec3 to = i + 1 < pieces ? Evaluate(s, static_cast<float>(first + i + 1) * step)
+                                          : _samples[j + 1];
+            best.Offer(point, from, to, firstIndex + static_cast<std::size_t>(i));
+            from = to;
+        }
+    }
+    // Fine: a golden-section search on the curve itself over the piece and its two neighbours.
+    float centre = (static_cast<float>(best.index) + best.fraction) * step;
+    float a = std::max(0.0f, static_cast<float>(best.index) * step - step);
+    float b = std::min(static_cast<float>(_segments), static_cast<float>(best.index + 1) * step + step);
     auto distSq = [&](float u) {
         glm::vec3 d = EvaluateGlobal(u) - point;
         return glm::dot(d, d);
@@ -159,7 +211,7 @@
         }
     }
     float u = 0.5f * (a + b);
-    // The search may settle on an end of its window; keep the chord answer when it is closer.
+    // The search may settle on an end of its window; keep the piece's answer when it is closer.
     if (distSq(u) > distSq(centre)) u = centre;
     return DistanceAtGlobalParameter(u);
 }
